parseIntText reads the digits of a number in two separate hand-written loops, one for hexadecimal and one for decimal. Each has its own overflow check, negation and return, so the accepted range is hard to see. The rule that tells a double-byte character's second byte from a byte of its own is likewise written out separately in listOrderLess and in foldedListKey, although the two must agree on it. State each of these rules once and make the comparison in listOrderLess easier to read. Parsed values, rejected texts, list order and folded keys must all stay exactly as they are.

By the time parseIntText reaches its digits, the flags negative and hex are set and s holds what should be digits only. From there the function splits into two complete parsers. The hexadecimal one counts leading zeros, calls hexDigit for each character, shifts into a 64-bit v and masks it. The decimal one checks its characters directly, multiplies by ten and compares v with 0x80000000u. Each then negates in its own way and has its own return, so a reader has to work through both to learn which values are accepted.

Underneath, both branches do the same thing: read an unsigned magnitude, refuse it if it is too large, and apply the sign. Only the base and the largest allowed magnitude differ. Hexadecimal may fill all 32 bits, a negative decimal may reach 0x80000000, and a positive decimal may reach 0x7FFFFFFF. I want those three limits next to each other in one expression, because at present they are spread over a digit count and two comparisons.

For reading the digits I choose std::from_chars into a std::uint32_t, with base 16 or 10. It accepts hexadecimal digits of either case, does not skip blanks, does not accept a prefix, and reports a value that does not fit the type. That makes hexDigit unnecessary. I could instead write one shared loop over a base and keep hexDigit, but that would still be our own overflow arithmetic for something the standard library already defines. The cost is two includes, charconv and system_error, the latter for std::errc.

The refusals need care, since from_chars stops at the first character it cannot use and still reports success for what came before. For the digits 12x it stops at x, so the result only counts if the stop pointer equals the end of s. An empty s gives an error, which covers the present s.empty() check. A minus sign left in s is refused as well, because from_chars accepts one only for signed types, and a plus sign is never accepted. Today's loops refuse both signs as non-digits.

The leading-zero count in the hexadecimal branch also becomes redundant. It allows more than eight characters as long as no more than eight remain after the zeros, which for valid digits is the same as saying that the value fits 32 bits. With hex set, the digits 00000000FF are ten characters with eight zeros, so two remain and the result is 255; from_chars also gives 255. The digits 100000000 have nine characters and no leading zero, so they are refused now, and from_chars refuses them as out of range. An invalid digit leads to nullopt either way, whichever problem is met first.

The sign can be applied the same way for both bases. Take the digits 2147483648 with negative set. The present decimal loop lets v reach exactly 0x80000000, and negating it through a 64-bit integer gives -2147483648. In the new form the limit is 0x80000000u, and 0u - magnitude is again 0x80000000u, which converts to the same -2147483648. Without the sign the limit is 0x7FFFFFFFu and the result is nullopt, as it is now. For hexadecimal digits the unsigned negation is the one already used there.

The second repeated rule is the step over double-byte characters. listOrderLess updates trail and foldedListKey updates inDoubleByte with the same expression: the next byte is a second byte exactly when the current one is not a second byte itself and is a lead byte. The two functions have to agree here, since a letter code is folded in one place and left alone in the other according to this answer. A small function in the anonymous namespace can hold the rule, and both loops can call it. I prefer that to calling characterBytes from the CP932 helpers, because characterBytes also checks that a valid trail byte follows, which could change the order of malformed lines.

In listOrderLess the statement after that loop tests trail twice, once to decide whether to return and once to choose what to compare. Two returns say it more plainly: inside a double-byte character the raw bytes decide, otherwise the folded bytes decide if they differ. I also keep the folded values in two constants, since fold is spelled out for x and y in several places. For the byte pairs 83 61 and 83 41 the first difference is at index 1, the folded values are both 41, and trail is true because 83 is a lead byte. Both forms return 0x61 < 0x41, which is false.

Callers depend on these results staying put. The volume code and the play order code both fall back to 0 when parseIntText gives nullopt, so a text wrongly refused or accepted would pass silently as a different number. Nothing in the signatures changes, so no caller needs to be touched.

Tests should pin the boundaries: 2147483647 accepted, 2147483648 refused, -2147483648 accepted and -2147483649 refused. For hexadecimal they should cover $FFFFFFFF as -1, -$1 as -1, a long run of leading zeros, nine significant digits, a lone $ and a trailing letter. For ordering, the pair 83 61 and 83 41 is worth having in both directions, together with a check that their folded keys differ.

@@ -3,18 +3,17 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace jukebox {
 namespace {
 
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// True when `c` begins a double-byte character, so that the byte after it is a trail byte;
+// `isTrail` tells whether `c` is itself the trail byte of the character before.
+bool beginsDoubleByte(bool isTrail, char c) { return !isTrail && platform::text::isLeadByte(c); }
 
 }  // namespace
 
@@ -34,33 +33,14 @@
         hex = true;
         s.remove_prefix(2);
     }
-    if (s.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    if (hex) {
-        if (s.size() > 8) {
-            // Leading zeros do not count toward the eight digits.
-            std::size_t zeros = s.find_first_not_of('0');
-            if (zeros == std::string_view::npos) zeros = s.size();
-            if (s.size() - zeros > 8) return std::nullopt;
-        }
-        for (char c : s) {
-            int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
-            v = (v << 4) | static_cast<unsigned>(d);
-            v &= 0xFFFFFFFFu;
-        }
-        auto bits = static_cast<std::uint32_t>(v);
-        if (negative) bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > 0x80000000u) return std::nullopt;
-    }
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(v));
-    if (v > 0x7FFFFFFFu) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    // Hexadecimal may fill all 32 bits and wraps; decimal must fit together with its sign.
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    // Read as unsigned, so a second sign is refused; no digits at all is an error too.
+    std::uint32_t magnitude = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || magnitude > limit) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 bool listOrderLess(std::string_view a, std::string_view b) {
@@ -73,10 +53,12 @@
         while (i < n && a[i] == b[i]) ++i;
         if (i == n) break;
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (fold(x) == x && fold(y) == y) return x < y;
+        const auto foldedX = fold(x), foldedY = fold(y);
+        if (foldedX == x && foldedY == y) return x < y;
         bool trail = false;
-        for (std::size_t k = from; k < i; ++k) trail = !trail && platform::text::isLeadByte(a[k]);
-        if (trail || fold(x) != fold(y)) return trail ? x < y : fold(x) < fold(y);
+        for (std::size_t k = from; k < i; ++k) trail = beginsDoubleByte(trail, a[k]);
+        if (trail) return x < y;
+        if (foldedX != foldedY) return foldedX < foldedY;
         from = i + 1;  // the same letter in two cases: a single-byte character
     }
     if (a.size() != b.size()) return a.size() < b.size();
@@ -88,7 +70,7 @@
     bool inDoubleByte = false;
     for (char& c : key) {
         if (!inDoubleByte) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-        inDoubleByte = !inDoubleByte && platform::text::isLeadByte(c);
+        inDoubleByte = beginsDoubleByte(inDoubleByte, c);
     }
     return key;
 }
